In the software device, DrawRect and DrawText spell out their vertex formats by hand, although QuadVertex and TextVertex already have declared layouts, so a change of format has to be repeated here. They also replace only three of the six rasterizer arrays. The second texture coordinates and the sprite arrays of the caller's buffer stay set during the overlay draw and after it, when the device has already dropped the binding. Overlay draws should follow the declared layouts, carry only their own arrays and leave no vertex array set. Pictures, return values and the need to rebind buffers afterwards stay as they are.

DrawRect and DrawText do the same job twice. Each one asks KeepUntilDrawn for a copy of its vertices, points arrays at that copy, binds the texture on unit 0, clears unit 1, sets the index array, records a draw and calls _UnbindOverlayArrays. The only real differences are the vertex format, the index table and the primitive kind with its count. Everything else is repeated code that has to be kept in step by hand.

The vertex format is the part that worries me most. DrawText passes the addresses of x, u and r in TextVertex with 3, 2 and 4 components, and DrawRect passes the addresses of x and u in QuadVertex with 3 and 2. The headers already declare textVertexLayout and quadVertexLayout for exactly these structs. If someone adds a float element to TextVertex and extends its layout, this device silently ignores the new element until somebody remembers the hand-written calls.

The second problem is which arrays get touched. The rasterizer has six kinds, from PGL_POSITION_ARRAY to PGL_SPRITE_OFFSET_ARRAY, and SetBuffer clears all of them before it binds a layout. DrawRect and DrawText set only position, first texture coordinates and colour, and _UnbindOverlayArrays resets only those three. PGL_TEXCOORD1_ARRAY and the two sprite arrays are never mentioned on the overlay path.

Take a buffer with a stride of 28 bytes whose layout puts two TEXCOORD1 components at float offset 5. SetBuffer points PGL_TEXCOORD1_ARRAY at data + 5 with stride 28. DrawRect then records its two triangles with that array still set, so the recorded state mixes the rectangle's corners with the caller's second coordinates. Afterwards vertices is reset to an empty Binding, yet the rasterizer's state still points into the buffer's block. The comment at the top of the file says that all arrays are unbound, and for this buffer that is not true.

I do not expect a wrong picture from this today. DrawRect and DrawText both unbind texture unit 1, so the second coordinates probably have no effect on the pixels, and triangles and quads have no use for sprite arrays. Still, the overlay's result should not depend on that. A draw should carry its own inputs and nothing left over from whatever the caller bound before.

The smallest fix would be three more SetArray calls in each function and three more in _UnbindOverlayArrays. That would repair the leftover arrays, but it would lengthen the lists that are already duplicated, and the formats would still be written out by hand. I prefer to give both functions one shared path, _DrawOverlay, which takes a layout, vertices, an optional index table, and a primitive kind and count.

SetBuffer already contains the layout walk that I need: it goes through the elements up to END, maps each type with _ArrayKind and drops types that have no rasterizer array. I move that walk into a small template, _ForEachArray, that calls a visitor with the kind, offset and components. SetBuffer's visitor fills vertexArrays exactly as before, and the overlay's visitor calls SetArray directly. The loop that clears all six kinds becomes _ClearArrays, used by SetBuffer, by the overlay draw and by _UnbindOverlayArrays.

Another option is to create real Buffer objects for the overlays and go through SetBuffer and Draw. That would need new members, and each overlay would lock a dynamic buffer and possibly move it to another block. KeepUntilDrawn already provides what is needed here, namely a copy that stays unchanged until the recorded draws have run, so I keep it. The helpers can live in the anonymous namespace and the class declaration does not change.

The stride can come from the layout too, because the END element's offset is the vertex size in floats. quadVertexLayout ends at 8, which gives 32 bytes, and textVertexLayout ends at 9, which gives 36 bytes. Those are the documented sizes of the two structs, so the strides passed to SetArray and the number of bytes copied stay the same. The small function _VertexBytes finds END and multiplies its offset by the size of a float.

One detail would otherwise change without anyone noticing. quadVertexLayout declares four position components, while DrawRect passes three to the rasterizer today. The fourth float is w, which is presumably always 1, but I do not want this rewrite to rest on that assumption. The overlay visitor therefore limits the position array to three components, and the rasterizer receives the same position description as now. SetBuffer has no such limit, so a caller's own layout with four position components is passed on unchanged.

For a text that produces five glyph quads, BuildTextQuads returns 20 vertices. Today that means a copy of 720 bytes and position, texture coordinates and colour at float offsets 0, 3 and 5 with 3, 2 and 4 components, followed by a draw of 5 quads without an index array. The new path arrives at the same numbers from textVertexLayout. The one difference is that TEXCOORD1 and the sprite arrays are null when the draw is recorded.

For a rectangle, the copy is still 128 bytes, and the draw is still two triangles read through rectQuadIndices. The colour array no longer needs an explicit reset, because _ClearArrays runs before the layout is bound and the quad layout has no colour. A text that yields no vertices still records a draw of zero quads and still unbinds afterwards, so callers see the same sequence as before. A negative vertex count is still treated as zero for the size of the copy.

_UnbindOverlayArrays keeps its role and its contract: the caller binds its buffers again before its next Draw. I considered restoring the caller's bindings instead, but that would change behaviour that callers and tests may depend on, and it is a separate decision. The cleared arrays now get stride and components of 0, as SetBuffer(nullptr) gives them, rather than 16 with 3, 2 or 4. With a null data pointer those values probably do not matter, and having a single unbound state is easier to check.

A test should bind a buffer whose layout has TEXCOORD1 and SPRITESIZE elements, call DrawRect, and then check through GetRasterizer().GetState() that all six arrays have null data; the same check belongs after DrawText. A second test should compare the frame after a rectangle and a text drawn on a fresh device with the frame from the same calls made while such a buffer is bound, and expect identical pixels. It is also worth checking that the buffer draws correctly once SetBuffer is called again, because SetBuffer now uses the shared layout walk.

@@ -3,8 +3,9 @@
  * and runs them later into a frame buffer the size of the window. SetBuffer and SetIndexBuffer
  * turn a buffer into rasterizer arrays and remember the memory block those arrays point at. Draw
  * rebinds when a dynamic buffer was locked and moved, then marks the blocks used. DrawRect and
- * DrawText bind their own vertices and then unbind all arrays, so the caller must bind its buffers
- * again. Present and GetFrameBuffer wait for the recorded draws before handing over the pixels.
+ * DrawText hand their vertices and the declared layout to _DrawOverlay and then unbind all arrays,
+ * so the caller must bind its buffers again. Present and GetFrameBuffer wait for the recorded
+ * draws before handing over the pixels.
  */
 #include "renderers/software/Graphics_pgl.h"
 #include "engine/Log.h"
@@ -48,6 +49,60 @@
 PseudoGLTexture2D* _Wrapped(Texture* texture)
 {
     return texture ? static_cast<Texture_pgl*>(texture)->Wrapped() : nullptr;
+}
+
+// Calls visit(kind, offset, components) for each element of the layout that has a rasterizer
+// array. The offset counts floats. The walk stops at END.
+template <typename Visit>
+void _ForEachArray(const VertexElement* layout, Visit visit)
+{
+    for (const VertexElement* e = layout; e->type != END; ++e) {
+        const int kind = _ArrayKind(e->type);
+        if (kind >= 0)
+            visit(kind, e->offset, e->components);
+    }
+}
+
+// The vertex size a layout declares: the offset of its END element, in floats.
+int _VertexBytes(const VertexElement* layout)
+{
+    while (layout->type != END)
+        ++layout;
+    return layout->offset * static_cast<int>(sizeof(float));
+}
+
+void _ClearArrays(PGLRender& rasterizer)
+{
+    for (int kind = PGL_POSITION_ARRAY; kind <= PGL_SPRITE_OFFSET_ARRAY; ++kind)
+        rasterizer.SetArray(kind, nullptr, 0, 0);
+}
+
+// The geometry of one DrawRect or DrawText.
+struct Overlay {
+    const VertexElement* layout;
+    const void* vertices;
+    int vertexCount;
+    const uint16_t* indices; // null: the vertices in order
+    int kind, count;         // the primitives, as the rasterizer's Draw takes them
+};
+
+// Records the overlay with its own arrays only, whatever buffer was bound before.
+void _DrawOverlay(PGLRender& rasterizer, const Overlay& overlay, Texture* texture)
+{
+    const int stride = _VertexBytes(overlay.layout);
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(overlay.vertexCount);
+    // The pipelines draw later: they read a copy, as the next overlay reuses these vertices.
+    const auto* kept = static_cast<const float*>(rasterizer.KeepUntilDrawn(overlay.vertices, bytes));
+    _ClearArrays(rasterizer);
+    _ForEachArray(overlay.layout, [&](int kind, int offset, int components) {
+        // Overlays supply x, y and z only, even where the layout declares a w.
+        const int supplied = kind == PGL_POSITION_ARRAY ? std::min(components, 3) : components;
+        rasterizer.SetArray(kind, kept + offset, stride, supplied);
+    });
+    rasterizer.SetTexture(0, _Wrapped(texture));
+    rasterizer.SetTexture(1, nullptr);
+    rasterizer.SetIndexArray(PGL_INDEX_16, overlay.indices, 2);
+    rasterizer.Draw(overlay.kind, 0, overlay.count);
 }
 
 } // namespace
@@ -199,17 +254,14 @@
     // older buffer. A null buffer therefore unbinds all of them.
     vertices = Binding();
     vertexArrays.clear();
-    for (int kind = PGL_POSITION_ARRAY; kind <= PGL_SPRITE_OFFSET_ARRAY; ++kind)
-        rasterizer->SetArray(kind, nullptr, 0, 0);
+    _ClearArrays(*rasterizer);
     if (!buffer)
         return true;
     auto* vertexBuffer = static_cast<Buffer_pgl*>(buffer);
     // The walk stops at END, which SetFormat always stores.
-    for (const VertexElement* e = vertexBuffer->GetFormat(); e->type != END; ++e) {
-        const int kind = _ArrayKind(e->type);
-        if (kind >= 0)
-            vertexArrays.push_back(BoundArray{kind, e->offset, e->components});
-    }
+    _ForEachArray(vertexBuffer->GetFormat(), [this](int kind, int offset, int components) {
+        vertexArrays.push_back(BoundArray{kind, offset, components});
+    });
     // Sharing the blocks keeps their memory alive while bound, even after the buffer is deleted.
     vertices.blocks = vertexBuffer->Blocks();
     vertexStride = vertexBuffer->GetStride();
@@ -292,20 +344,9 @@
     if (!texture)
         return true;
     FillRectQuad(rectVertices, x, y, w, h, uLeft, uRight, vTop, vBottom);
-    // The pipelines draw later: they read a copy, as the next rectangle reuses these vertices.
-    const auto* vertices =
-        static_cast<const QuadVertex*>(rasterizer->KeepUntilDrawn(rectVertices, sizeof rectVertices));
-    const int stride = sizeof(QuadVertex);
-    // Each QuadVertex is read as 3 position floats and 2 texture coordinate floats. The colour
-    // array is cleared so no buffer colours apply.
-    rasterizer->SetArray(PGL_POSITION_ARRAY, &vertices[0].x, stride, 3);
-    rasterizer->SetArray(PGL_TEXCOORD0_ARRAY, &vertices[0].u, stride, 2);
-    rasterizer->SetArray(PGL_COLOUR_ARRAY, nullptr, 0, 0);
-    rasterizer->SetTexture(0, _Wrapped(texture));
-    rasterizer->SetTexture(1, nullptr);
     // count is in primitives: two triangles over the four corners through the shared index table.
-    rasterizer->SetIndexArray(PGL_INDEX_16, rectQuadIndices, 2);
-    rasterizer->Draw(PGL_TRIANGLES, 0, 2);
+    const Overlay quad{quadVertexLayout, rectVertices, RECT_QUAD_CORNERS, rectQuadIndices, PGL_TRIANGLES, 2};
+    _DrawOverlay(*rasterizer, quad, texture);
     _UnbindOverlayArrays();
     return true;
 }
@@ -314,19 +355,10 @@
 {
     if (!font)
         return true;
-    const int vertices = BuildTextQuads(text, x, y, 1.0f, colour, alignment, textVertices);
-    // The pipelines draw later: they read a copy, as the next text reuses these vertices.
-    const size_t bytes = sizeof(TextVertex) * static_cast<size_t>(vertices > 0 ? vertices : 0);
-    const auto* kept = static_cast<const TextVertex*>(rasterizer->KeepUntilDrawn(textVertices, bytes));
-    const int stride = sizeof(TextVertex);
-    rasterizer->SetArray(PGL_POSITION_ARRAY, &kept[0].x, stride, 3);
-    rasterizer->SetArray(PGL_TEXCOORD0_ARRAY, &kept[0].u, stride, 2);
-    rasterizer->SetArray(PGL_COLOUR_ARRAY, &kept[0].r, stride, 4);
-    rasterizer->SetTexture(0, _Wrapped(font));
-    rasterizer->SetTexture(1, nullptr);
-    // With no index array the quads read the kept vertices in order.
-    rasterizer->SetIndexArray(PGL_INDEX_16, nullptr, 2);
-    rasterizer->Draw(PGL_QUADS, 0, vertices / 4); // four vertices a glyph
+    const int written = std::max(0, BuildTextQuads(text, x, y, 1.0f, colour, alignment, textVertices));
+    // With no index array the quads read the vertices in order, four a glyph.
+    const Overlay glyphs{textVertexLayout, textVertices, written, nullptr, PGL_QUADS, written / 4};
+    _DrawOverlay(*rasterizer, glyphs, font);
     _UnbindOverlayArrays();
     return true;
 }
@@ -336,9 +368,7 @@
     // The buffers' arrays are gone: the caller binds its buffer again before its next Draw.
     vertices = Binding();
     indices = Binding();
-    rasterizer->SetArray(PGL_POSITION_ARRAY, nullptr, 16, 3);
-    rasterizer->SetArray(PGL_TEXCOORD0_ARRAY, nullptr, 16, 2);
-    rasterizer->SetArray(PGL_COLOUR_ARRAY, nullptr, 16, 4);
+    _ClearArrays(*rasterizer);
     rasterizer->SetTexture(0, nullptr);
     rasterizer->SetIndexArray(PGL_INDEX_16, nullptr, 2);
 }
